The raw image tests for a data file that is too short and for running out of memory check for an empty record after the failure, but no image has been loaded beforehand. Stale contents would pass unnoticed. These tests should prove that a failed read discards the previous image.

ReadRawImageByHeader promises that the record is emptied first and stays empty on failure. ADataFileTooShortForANegativeSkipIsReported and OutOfMemoryFailsWithAnEmptyRecord both expect img.pixels to be null after a failed read, yet in both tests that read is the first one. GoogleTest builds a new fixture for each test, and img is probably a fixture member, so its pixels are null before the read starts. The expectation therefore holds even for a reader that returns 0 without touching the record. The two later failures in the too-short test, the one with SKIPBYTES 0 and the one for a file that cannot be opened, do not check the record at all.

Take a reader that forgot to empty the record when SKIPBYTES -1 gives a start of 99 - 100 = -1. With the present lines, img.pixels is null before and after, and the test passes. If a 9 x 11 image is loaded first, the same reader leaves non-null pixels and a width of 9, so both checks fail. The same holds for the allocation failure: after a successful 10 x 10 read, a reader that kept the old block would be caught.

I load a good image through the same ReadHeaderText instead of filling img by hand, because that is how a reused record gets its contents. The data files already allow it: 9 x 11 is exactly 99 bytes, and 10 x 10 is exactly 100. The too-short test needs this load before each of its three failing reads, since the previous failure leaves the record empty again. I also check that the width is 0, because a reader could free the pixels and still keep the old size.

Order matters in two places. The good read must come before the permissions are removed, and before InjectAllocFailure is constructed, or the injected failure would hit the wrong read. In the memory test, the successful read also shows that the header and data are sound, so the second read of the same text can only fail because of the allocation. The message checks keep their meaning, because a successful read should add no event. The comments about the cleared message and the first allocation have to change, as each would otherwise describe the old sequence of reads.

@@ -239,21 +239,31 @@
 TEST_F(RawTest, ADataFileTooShortForANegativeSkipIsReported)
 {
     WriteBytes(dir.File("d.raw"), PseudoRandomBytes(99, 6));
+    // 9 x 11 is exactly the 99 bytes in the file. It is loaded before each failing read, so that
+    // the null pixels and zero width show that read clearing the record.
+    const std::string fitting = "FILENAME d.raw\nCOLS 9\nROWS 11\nPLANES 1\nBITSPERPIXEL 8\n";
+    ASSERT_EQ(ReadHeaderText(fitting), 1);
     EXPECT_EQ(ReadHeaderText("FILENAME d.raw\nCOLS 10\nROWS 10\nPLANES 1\nBITSPERPIXEL 8\nSKIPBYTES -1\n"), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Failed reading image: file size doesn't match image size.");
     EXPECT_EQ(img.pixels, nullptr);
-
-    // Drops the first message, so the check below sees only the second read.
+    EXPECT_EQ(img.width, 0);
+
+    // Drops the first message, so the check below sees only the reads that follow.
     ui.events.clear();
+    ASSERT_EQ(ReadHeaderText(fitting), 1);
     EXPECT_EQ(ReadHeaderText("FILENAME d.raw\nCOLS 10\nROWS 10\nPLANES 1\nBITSPERPIXEL 8\nSKIPBYTES 0\n"), 0);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.width, 0);
     EXPECT_TRUE(ui.events.empty());
 
     if (geteuid() != 0) { // the owner of everything can open anything
+        ASSERT_EQ(ReadHeaderText(fitting), 1);
         std::filesystem::permissions(dir.File("d.raw"), std::filesystem::perms::none);
-        // 9 x 11 is exactly the 99 bytes in the file, so the size fits and the failure comes from
-        // opening it.
-        EXPECT_EQ(ReadHeaderText("FILENAME d.raw\nCOLS 9\nROWS 11\nPLANES 1\nBITSPERPIXEL 8\n"), 0);
+        // The size still fits, so the failure comes from opening the file.
+        EXPECT_EQ(ReadHeaderText(fitting), 0);
+        EXPECT_EQ(img.pixels, nullptr);
+        EXPECT_EQ(img.width, 0);
         EXPECT_TRUE(ui.Saw("Error: Can not open image to read."));
     }
 }
@@ -320,14 +330,18 @@
     EXPECT_FALSE(WriteRawImageHeader(dir.File("no/such/folder/x.hdr"), out));
 }
 
-// The 100 data bytes fit the 10 x 10 image exactly, leaving the injected failure of the first
-// allocation as the only reason to fail. It must be silent and leave no pixels.
+// The 100 data bytes fit the 10 x 10 image exactly and the first read succeeds, leaving the
+// injected failure of the next allocation as the only reason for the second read to fail. It must
+// be silent and leave nothing of the first image.
 TEST_F(RawTest, OutOfMemoryFailsWithAnEmptyRecord)
 {
     WriteBytes(dir.File("d.raw"), PseudoRandomBytes(100, 7));
+    const std::string text = "FILENAME d.raw\nCOLS 10\nROWS 10\nPLANES 1\nBITSPERPIXEL 8\n";
+    ASSERT_EQ(ReadHeaderText(text), 1);
     InjectAllocFailure fail(1);
-    EXPECT_EQ(ReadHeaderText("FILENAME d.raw\nCOLS 10\nROWS 10\nPLANES 1\nBITSPERPIXEL 8\n"), 0);
+    EXPECT_EQ(ReadHeaderText(text), 0);
     EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.width, 0);
     EXPECT_TRUE(ui.events.empty());
 }
 
